The profile fuzz target would not notice if the game name ".", the name ".." or a name with an embedded NUL got a file name. It should fail when a name that must be refused is accepted, including on saving, so that unsafe names cannot slip through unseen.

The loop asks profile_file_name for the file name of each loaded game and checks only the string that comes back: unless empty, it must hold no '/', must not be ".json" and must be at least six characters long. That catches a raw separator and an empty game name. The contract of profile_file_name is wider, though: the result is empty for an empty name, ".", "..", and any name holding a path separator or a NUL character. The target never compares the result with the game name, so part of that contract goes unchecked.

Suppose profile_file_name stopped refusing ".". It would return "..json", which is six characters long, has no '/' and is not ".json", so the present condition lets it pass. With the new check, the game name "." requires an empty result, and "..json" aborts. Likewise, a JSON string "a\u0000b" gives a game name with a NUL in the middle. A result with that NUL still inside is eight characters long and passes today, whereas it aborts under the new check.

I prefer to decide from the game name instead of adding more forbidden results to the existing condition. A list of bad results would have to include "..json" and "...json", and it would still miss a name such as "a/b" that was quietly turned into "a_b.json" when it should have been refused. The existing condition stays, because it still guards names that are accepted. I only test '/' as the separator, as that condition does, and I do not assert that every other name is accepted.

save_profile promises to refuse a name that maps to no file name, so an empty result is also the right moment to call it and require an error. A correct refusal should write nothing, so the call should leave the profiles directory as it is for the next input. Useful seeds are otherwise complete profiles named ".", "..", "a/b" and "a\u0000b"; if the loader accepts them, they reach both new checks and should run without an abort.

@@ -28,6 +28,14 @@
   return path;
 }
 
+// The game names that are no file name inside the profiles directory, judged from the name alone.
+// A profile file can hold any of them: "\u0000" in a JSON string is a NUL character in the name.
+bool must_be_refused(const std::string& game) {
+  if (game.empty() || game == "." || game == "..") return true;
+  if (game.find('/') != std::string::npos) return true;
+  return game.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +51,12 @@
   for (const auto& [game, profile] : loaded.profiles) {
     if (game != profile.game_name) std::abort();
     const std::string file = varnock::profile_file_name(game);
+    if (must_be_refused(game) && !file.empty()) std::abort();
+    // A name without a file name must not be saved under some other one either.
+    if (file.empty()) {
+      const varnock::SavedProfile saved = varnock::save_profile(profile, profiles_path());
+      if (saved.ok()) std::abort();
+    }
     if (!file.empty() && (file.find('/') != std::string::npos || file == ".json" || file.size() < 6))
       std::abort();
 
